The rendering tests for snippets say too little when drawing goes wrong. If the render tool fails in `rendered`, the failure shows only the command, not what the tool said. If the tool reports success but writes no picture, the empty result still passes as a picture that differs from another. In the comet's sprite test, the drawing checks are skipped when the pipe to the tool cannot be opened. A failed drawing should be reported with the tool's own output, and a missing picture or a render that never started should fail the test.

The fixture has a good way to run the document tool: `tool` builds a command, opens a pipe with `popen` and returns a `SnippetToolRun` with the exit status and the output. The render tool has no such path. `rendered` calls `std::system`, and the comet's sprite test opens its own pipe by hand. Each of these loses something that `tool` already provides.

With `std::system`, the `2>&1` at the end of the command only merges the tool's error stream into the test program's standard output. The `EXPECT_EQ` then prints the command. Suppose the render tool exits with 1 after printing a line about an unreadable file. Today the failure message compares a raw wait status, typically 256 on Linux, with 0 and shows the command, while the useful line ends up somewhere else in the log. With the new code the message compares 1 with 0 and carries that line.

The second weakness is in what `rendered` returns. It hands back `fileBytes(out)` whatever the file looks like, and a file that cannot be opened gives an empty string. The callers probably compare that string with another picture and expect a difference, so an empty string satisfies them. If the tool exits with 0 and writes no file, the status check passes and the comparison sees a "different" picture. Under the new code the same run fails on the check that the bytes are not empty, with the tool's output beside it.

The comet's test has the quietest gap. Its status check sits inside the `if` that tests the pipe. If `popen` returns null, the block is skipped, `output` stays empty, and the search for "missing or unreadable" finds nothing, which is exactly what the test wants. The test would then pass without drawing anything. This is unlikely, because `popen` starts a shell and a missing tool shows up as a shell exit status instead, but a test should not treat a run that never happened as a success.

The natural fix is to share the pipe code that `tool` already has. I split `tool` after it has built its command, so the second half becomes `runCommand`, which takes any shell command and returns a `SnippetToolRun`. `tool` keeps its signature, and its command, including both scratch folders, is built as before. The alternative of repeating the `popen` loop in the rendering fixture would leave two copies of the status unpacking, and the comet's test already shows how such a copy drifts.

On top of that, the rendering fixture gets `render`, which runs the render tool and returns the whole run, with the size as an optional last argument. The option is needed because the two present uses differ: `rendered` asks for 320x180 and the comet's test gives no size. With the size left empty, no `--size` goes on the command line, so the comet is still drawn at whatever size the tool picks for itself. A small `picturePath` keeps the file name in one place, since `render` writes the picture and the tests read it back.

I considered giving the render tool the scratch `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as well, for symmetry with `tool`. I decide against it. The comet's test wants to know that the saved package holds its sprite, and the scratch catalog probably still holds the snippet's copy at that moment. Pointing the render tool at that catalog could let a fallback hide a missing file. The environment therefore stays as it is, and a comment says why.

`rendered` returns a value, so it still cannot use an ASSERT. It records failures with EXPECT and returns the bytes it has, as it does now. The typing cursor's test is different: it is a void test body and needs the file, not the bytes. It calls `render` directly and asserts the status, so a failed drawing stops there with the tool's message instead of going on to a null `QImage`.

One detail changes in the comet's command: the time goes through `std::to_string`, so `--time 1` becomes `--time 1.000000`. `rendered` already passes times in that form, so the render tool accepts it. The comet's test also gains a check that the picture can be loaded, which the typing cursor's test already expects of a successful render at its own size. `<cstdlib>` was there for `std::system`, so I drop it with that call.

What these tests should pin down is that a render counts only when it exited with 0 and left a picture. I do not extend the "missing or unreadable" check to the other drawings, since nothing here tells me whether some snippet legitimately prints it. I also leave the picture's dimensions unchecked, because how the render tool treats a size with a different aspect ratio still has to be checked.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -107,6 +106,12 @@
         const std::string command = "XDG_DATA_HOME=" + (folder_ / "data").string() +
                                     " XDG_CONFIG_HOME=" + (folder_ / "config").string() + " " +
                                     VISTREL_DOCUMENT_TOOL + " " + arguments + " " + streams;
+        return runCommand(command);
+    }
+
+    // Runs a shell command to its end and gives back its output and exit status. A command whose
+    // pipe cannot be opened leaves the status at -1, so it cannot pass for a run that succeeded.
+    static SnippetToolRun runCommand(const std::string& command) {
         SnippetToolRun run;
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -579,16 +584,30 @@
 // VISTREL_RENDER_TOOL.
 class SnippetToolRendering : public SnippetTool {
 protected:
+    // The file that render writes for the name.
+    snippetfs::path picturePath(const std::string& name) const { return folder_ / (name + ".png"); }
+
+    // Draws the input at the time into picturePath(name), in the given size or, without one, in
+    // the size the tool chooses. The tool is not pointed at the scratch catalog: a saved package
+    // has to hold all it needs, and a copy found in the catalog could hide that it does not.
+    SnippetToolRun render(const snippetfs::path& input, double time, const std::string& name,
+                          const std::string& size = {}) const {
+        std::string command = std::string(VISTREL_RENDER_TOOL) + " " + input.string() + " --time " +
+                              std::to_string(time) + " --out " + picturePath(name).string();
+        if (!size.empty()) command += " --size " + size;
+        return runCommand(command + " 2>&1");
+    }
+
     // The picture of the input at the time, small.
     std::string rendered(const snippetfs::path& input, double time, const std::string& name) const {
-        const snippetfs::path out = folder_ / (name + ".png");
-        const std::string command = std::string(VISTREL_RENDER_TOOL) + " " + input.string() + " --time " +
-                                    std::to_string(time) + " --out " + out.string() + " --size 320x180 2>&1";
-        // system returns a wait status, which is 0 when the tool exits with 0. An ASSERT cannot be
-        // used in a function that returns a value, so a failure is recorded and the reading goes
-        // on.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return fileBytes(out);
+        const SnippetToolRun run = render(input, time, name, "320x180");
+        // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
+        // and the reading goes on.
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        const std::string bytes = fileBytes(picturePath(name));
+        // No bytes would differ from every real picture and so satisfy a caller's comparison.
+        EXPECT_FALSE(bytes.empty()) << "no picture was written\n" << run.output;
+        return bytes;
     }
 };
 
@@ -657,10 +676,10 @@
     const SnippetToolRun added =
         tool(empty_.string() + " --add-snippet typingCursor_1 --time 0 --save " + saved.string());
     ASSERT_EQ(added.exitStatus, 0) << added.output;
-    // The returned bytes are not needed; the call is made for the file it writes, which is then
-    // loaded as a picture to look at its pixels.
-    rendered(saved, 1, "typing");
-    const QImage picture(QString::fromStdString((folder_ / "typing.png").string()));
+    // The file is loaded as a picture to look at its pixels, so its bytes are not needed.
+    const SnippetToolRun drawn = render(saved, 1, "typing", "320x180");
+    ASSERT_EQ(drawn.exitStatus, 0) << drawn.output;
+    const QImage picture(QString::fromStdString(picturePath("typing").string()));
     ASSERT_FALSE(picture.isNull());
     int white = 0, grey = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -699,19 +718,12 @@
     ASSERT_EQ(tool(empty_.string() + " --add-snippet " + identifier + " --save " + added.string()).exitStatus,
               0);
     EXPECT_TRUE(snippetfs::exists(added / "media" / "Particle1.png"));
-    const std::string command = std::string(VISTREL_RENDER_TOOL) + " " + added.string() + " --time 1 --out " +
-                                (folder_ / "added.png").string() + " 2>&1";
-    std::string output;
-    // The output is read through a pipe here because the text matters as well as the status.
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        EXPECT_EQ(::pclose(pipe), 0) << output;
-    }
+    const SnippetToolRun drawn = render(added, 1, "added");
+    EXPECT_EQ(drawn.exitStatus, 0) << drawn.output;
     // Checked apart from the exit status, so a file reported as missing fails the test even when
     // the tool ends with 0.
-    EXPECT_EQ(output.find("missing or unreadable"), std::string::npos) << output;
+    EXPECT_EQ(drawn.output.find("missing or unreadable"), std::string::npos) << drawn.output;
+    EXPECT_FALSE(QImage(QString::fromStdString(picturePath("added").string())).isNull()) << drawn.output;
 }
 
 TEST_F(SnippetToolRendering, TheZoomsDrawTheRecordingZoomedIn) {
